Closing one copy of the program can delete the lock file of another, if the first copy's lock file was deleted or replaced while it ran. A third copy can then open the same key book. Releasing the lock should leave the other copy's file in place.

`Release` removes whatever file currently bears the name in `taken_`. The lock itself belongs to the open file behind `fd_`, and the two can drift apart. Suppose copy A holds a lock file with inode 100 and someone deletes that file by hand, thinking it is stale. Copy B then creates a new file under the same name, say inode 200, and locks it. When A closes, `unlink` removes inode 200, although A never held it. Copy C finds no file, creates a third one and gets `kTaken` while B is still working on the same key book, which is what this lock exists to prevent.

`TryTake` already has the test that is missing here. After `flock` succeeds, it compares the device and inode of the open descriptor with those of the name, and it tries again when they differ. I move that comparison into a small helper, `IsNamed`, and ask the same question before `unlink`. Repeating the two `stat` calls in `Release` would also work, but the two answers to "is this still my file" could then diverge. Not removing the file at all would avoid the problem too, but it would leave a lock file behind after every normal exit.

With the check in place, A compares 100 with 200, skips `unlink` and only closes its descriptor. C then opens inode 200, its `flock` fails with `EWOULDBLOCK`, and it gets `kHeld`. If the name is missing altogether, `stat` fails and `unlink` is skipped; today that call merely fails, so the result is the same. In the ordinary case both sides are inode 100, and the file is still removed before `close`, while it is locked. The inode number cannot be reused in the meantime, because `fd_` keeps the old file alive. A tiny window remains between the comparison and `unlink`, and this does not prevent A and B from overlapping once the file has been deleted.

For `TryTake` the condition is just the negated helper, so its results do not change. A test should take the lock, delete the file, take it through a second `BookLock` on the same path and release the first. The file should still exist, and a third `BookLock` should get `kHeld`. A second check should confirm that an undisturbed lock still removes its file on release.

@@ -33,6 +33,15 @@
          QSysInfo::bootUniqueId() + '\n';
 }
 
+// Whether `file` still names the file open as `fd`: it can have been
+// removed, or replaced by another one, since it was opened.
+bool IsNamed(int fd, const QString& file) {
+  struct stat opened {
+  }, named{};
+  return fstat(fd, &opened) == 0 && stat(Native(file).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -63,10 +72,7 @@
       close(fd);
       return error == EWOULDBLOCK ? Result::kHeld : Result::kNoLockFile;
     }
-    struct stat opened {
-    }, named{};
-    if (fstat(fd, &opened) != 0 || stat(Native(file).constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!IsNamed(fd, file)) {
       close(fd);
       continue;
     }
@@ -92,7 +98,9 @@
 void BookLock::Release() {
   if (fd_ < 0) return;
   // Removed while still locked, so that nobody takes the file on its way out.
-  unlink(Native(taken_).constData());
+  // If the name has passed to another file, that one is another copy's lock
+  // and stays.
+  if (IsNamed(fd_, taken_)) unlink(Native(taken_).constData());
   close(std::exchange(fd_, -1));
   taken_.clear();
 }
